In the confirmation window for changed titles and treasury entries, the user can drag the column headers into another order, but the window always opens with the same order and the fixed widths 90, 200 and 200. Anyone who prefers another arrangement has to redo it for each confirmation. When the user confirms, keep the order and widths in the application's profile and use them the next time the window opens, for either kind of record. Cancelling should keep nothing new. A column left very narrow must reopen wide enough to grab, and an unusable stored arrangement must give today's layout.

OnInitDialog turns on LVS_EX_HEADERDRAGDROP, so the window invites the user to drag the headers into another order. Right after that it inserts the three columns at positions 0, 1 and 2 with widths 90, 200 and 200, and no line there reads a stored arrangement. OnOK stores only the check box, through GravaPreferencia, and then ends the dialog. Whatever the user does to the columns is therefore lost when the window closes.

This matters because the window probably opens many times in a working day, once for each edited record that really changed. The old and new values are what the user compares, and 200 pixels can be too little for a long name. Someone who widens those columns, or moves the field name to the right, has to do it again at every confirmation.

The natural place for the arrangement is the application's profile, where the check box already lives. CWinApp offers integers, texts and binary values there, and CListCtrl already has GetColumnOrderArray, SetColumnOrderArray, GetColumnWidth and SetColumnWidth. The feature needs no new member in the class, so functions local to this source file are enough and the header stays as it is.

I do not want to put the arrangement inside the titles' preference record. That record has a fixed length of 24 bytes, its reader refuses any other length, and the comment in GravaPreferencia says that it is made by the preferences' owner. Making it longer would break the length check, and using one of its other bytes could overwrite somebody else's preference. A separate entry in the same section avoids both problems and leaves the existing entries as they are.

For the format I choose a short binary value, as the titles' record already is. It has three bytes for each column, from left to right on the screen: the column's number, then its width with the low byte first. That makes 9 bytes for three columns. A text entry would be easier to read by eye, but it would need parsing code with its own error cases, whereas the length check on a binary value already rejects most damaged data.

An example shows the difference. Suppose the user puts "Informação Original" first with a width of 300, then "Informação Alterada" with 200, then "Campo Alterado" with 90, and confirms. Today the next window opens with "Campo Alterado" at 90, followed by the other two at 200 each. With the new entry, OnOK writes the bytes 1, 0x2C, 0x01, 2, 0xC8, 0x00, 0, 0x5A, 0x00, and the next OnInitDialog sets the order 1, 2, 0 and the widths 90, 300 and 200 for columns 0, 1 and 2.

The texts of the rows need no change. SetItemText works with the column's number, not with its place on the screen, so the old value still goes to subitem 1 and the new one to subitem 2 in any order. Restoring the arrangement right after the columns are inserted is therefore safe, and the rows are filled afterwards as they are now.

A stored value may be unusable, so the reader has to be strict. With no value, or with a length other than 9, the columns stay as they were inserted. A column number of 3 or more, or the same number twice, also makes the whole value invalid. For instance, a value that names columns 1, 1 and 2 is refused at its second group. I collect the order and all the widths before touching the list, so a refused value never leaves the columns half arranged.

Very narrow columns need a decision of their own. If a user drags a column down to nothing and then confirms, restoring exactly 0 would hide that column at every later opening, and the user might not notice that it exists. I raise any width below 20 to 20 when the value is read, so a stored 0 or 5 reopens at 20 and the header edge can still be grabbed. When writing, the width is limited to what two bytes can hold, so an absurd value cannot wrap round to a small one.

The saving belongs in OnOK and not inside GravaPreferencia. That function returns early for LANCAMENTOS after writing its integer, and for titles it returns when no well-formed record exists. A call at its end would be skipped in those cases, and the arrangement would be kept only sometimes. Called from OnOK after GravaPreferencia, the new function runs on every confirmation that passes UpdateData.

Cancelling keeps its present meaning. The comment in OnOK already says that a box changed before Cancel is forgotten, because cancelling does not pass there, and the columns follow the same rule. Saving on cancel as well would need an override that the class does not declare, and it would make the two settings of one window behave differently. One arrangement serves both kinds, since the columns are the same whether m_tipo says titles or treasury entries.

With this entry, a third piece of code would fetch a binary value, take ownership of the buffer made with new[] and check its length. LePreferencia and GravaPreferencia already repeat those steps word for word, so I move them into one small function that returns null unless a value of exactly the expected length exists. The results stay the same: LePreferencia still asks when there is no usable record and otherwise compares the byte with 'S', and GravaPreferencia still writes nothing when there is none.

A few comments have to follow. The one in Mostra says that with an empty list the stored preference is neither read nor written, and the same now holds for the columns. The description at the top of the file should mention the arrangement, and the comment in OnOK should cover it next to the check box. Confirma still answers 1 or 0 by the same rules, so a caller such as the one in DemoOcorrencias.cpp, which compares the answer with 1, notices nothing.

A test should first confirm with an arrangement of its own and check that the next window shows that order and those widths, once for a title and once for a treasury entry. It should also cancel after moving a column and find the former arrangement. Beyond that, it should write values directly into the profile: one of a wrong length and one with a repeated column number, both of which must give 90, 200 and 200 in the inserted order, and one with a width of 0, which must open at 20. The present checks on the titles' record are worth keeping as they are, since its reading now goes through the shared function.

@@ -4,9 +4,12 @@
  * Mostra, which opens the modal window only when the list is not empty. The kind kept there later
  * decides where the check box is read from, in OnInitDialog, and where it is stored, in OnOK.
  * Inicializa comes first, since the comparison's name lookups work on m_dados.
+ * OnOK also keeps the order and widths of the columns, and OnInitDialog restores them: one
+ * arrangement for both kinds.
  */
 #include "ui/titles/DlgConfirmacaoAlteracao.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/ui/Ajuda.h"
@@ -14,6 +17,66 @@
 #include "mfc/CWinThread.h"
 #include "mfc/Mensagens.h"
 #include "ui/titles/NomesSarvo.h"
+
+namespace {
+
+// The columns' arrangement in the profile: for each column, from left to right on the screen, its
+// number and its width, low byte first.
+constexpr char VALOR_COLUNAS[] = "Confirma_Alteracao_Colunas";
+constexpr int TOTAL_COLUNAS = 3;
+constexpr int BYTES_POR_COLUNA = 3;
+constexpr UINT TAMANHO_COLUNAS = TOTAL_COLUNAS * BYTES_POR_COLUNA;
+// A column left narrower reopens with this width, so that its edge can still be grabbed.
+constexpr int LARGURA_MINIMA = 20;
+
+// A binary value of the preferences' section; null when there is none of exactly this length.
+std::unique_ptr<BYTE[]> LeRegistro(LPCSTR valor, UINT tamanho)
+{
+  BYTE* lidos = nullptr;
+  UINT tamanhoLido = 0;
+  AfxGetApp()->GetProfileBinary(CDlgConfirmacaoAlteracao::SECAO_PREFERENCIAS, valor, &lidos, &tamanhoLido);
+  // GetProfileBinary allocates the buffer with new[] and leaves it to the caller to free.
+  std::unique_ptr<BYTE[]> registro(lidos);
+  if (tamanhoLido != tamanho) registro.reset();
+  return registro;
+}
+
+// Leaves the columns as they are when no usable arrangement is stored.
+void RestauraColunas(CListCtrl& lista)
+{
+  const std::unique_ptr<BYTE[]> registro = LeRegistro(VALOR_COLUNAS, TAMANHO_COLUNAS);
+  if (registro == nullptr) return;
+  int ordem[TOTAL_COLUNAS] = {};
+  int larguras[TOTAL_COLUNAS] = {};  // 0: column not met yet
+  const BYTE* lido = registro.get();
+  for (int& coluna : ordem) {
+    coluna = lido[0];
+    if (coluna >= TOTAL_COLUNAS || larguras[coluna] != 0) return;
+    larguras[coluna] = std::max<int>(lido[1] | (lido[2] << 8), LARGURA_MINIMA);
+    lido += BYTES_POR_COLUNA;
+  }
+  lista.SetColumnOrderArray(TOTAL_COLUNAS, ordem);
+  for (int coluna = 0; coluna < TOTAL_COLUNAS; ++coluna) lista.SetColumnWidth(coluna, larguras[coluna]);
+}
+
+void GravaColunas(const CListCtrl& lista)
+{
+  int ordem[TOTAL_COLUNAS] = {};
+  if (!lista.GetColumnOrderArray(ordem, TOTAL_COLUNAS)) return;
+  BYTE registro[TAMANHO_COLUNAS] = {};
+  BYTE* escrito = registro;
+  for (const int coluna : ordem) {
+    const int largura = std::clamp(lista.GetColumnWidth(coluna), 0, 0xFFFF);
+    escrito[0] = static_cast<BYTE>(coluna);
+    escrito[1] = static_cast<BYTE>(largura & 0xFF);
+    escrito[2] = static_cast<BYTE>(largura >> 8);
+    escrito += BYTES_POR_COLUNA;
+  }
+  AfxGetApp()->WriteProfileBinary(CDlgConfirmacaoAlteracao::SECAO_PREFERENCIAS, VALOR_COLUNAS, registro,
+                                  TAMANHO_COLUNAS);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgConfirmacaoAlteracao, CDialog)
   ON_WM_HELPINFO()
@@ -43,8 +106,8 @@
 {
   m_alteracoes = std::move(alteracoes);
   m_tipo = tipo;
-  // An empty list counts as confirmed. No window opens, so the stored preference is neither read
-  // nor written.
+  // An empty list counts as confirmed. No window opens, so the stored preference and columns are
+  // neither read nor written.
   if (m_alteracoes.empty()) return 1;
   return DoModal() == IDOK ? 1 : 0;
 }
@@ -63,6 +126,8 @@
   m_lista.InsertColumn(0, "Campo Alterado", LVCFMT_LEFT, 90);
   m_lista.InsertColumn(1, "Informação Original", LVCFMT_LEFT, 200);
   m_lista.InsertColumn(2, "Informação Alterada", LVCFMT_LEFT, 200);
+  // Only the order on the screen changes: the texts below go by the column numbers given above.
+  RestauraColunas(m_lista);
   // Each at the top: the last change found stands first.
   for (const Alteracao& alteracao : m_alteracoes) {
     m_lista.InsertItem(0, alteracao.campo);
@@ -83,14 +148,9 @@
     m_pedirConfirmacao = aplicacao->GetProfileInt(SECAO_PREFERENCIAS, VALOR_CONFIRMA_LANCAMENTOS, 1) != 0;
     return;
   }
-  BYTE* lidos = nullptr;
-  UINT tamanho = 0;
-  aplicacao->GetProfileBinary(SECAO_PREFERENCIAS, VALOR_USUARIO, &lidos, &tamanho);
-  // GetProfileBinary allocates the buffer with new[] and leaves it to the caller to free.
-  const std::unique_ptr<BYTE[]> preferencias(lidos);
+  const std::unique_ptr<BYTE[]> preferencias = LeRegistro(VALOR_USUARIO, TAMANHO_PREFERENCIAS);
   // Without a well-formed record the titles' default holds: ask.
-  m_pedirConfirmacao =
-      preferencias == nullptr || tamanho != TAMANHO_PREFERENCIAS || preferencias[POSICAO_CONFIRMA_TITULOS] == 'S';
+  m_pedirConfirmacao = preferencias == nullptr || preferencias[POSICAO_CONFIRMA_TITULOS] == 'S';
 }
 
 void CDlgConfirmacaoAlteracao::GravaPreferencia() const
@@ -100,12 +160,9 @@
     aplicacao->WriteProfileInt(SECAO_PREFERENCIAS, VALOR_CONFIRMA_LANCAMENTOS, m_pedirConfirmacao != 0 ? 1 : 0);
     return;
   }
-  BYTE* lidos = nullptr;
-  UINT tamanho = 0;
-  aplicacao->GetProfileBinary(SECAO_PREFERENCIAS, VALOR_USUARIO, &lidos, &tamanho);
-  const std::unique_ptr<BYTE[]> preferencias(lidos);
+  const std::unique_ptr<BYTE[]> preferencias = LeRegistro(VALOR_USUARIO, TAMANHO_PREFERENCIAS);
   // The record is made by the preferences' owner; none here means none to change.
-  if (preferencias == nullptr || tamanho != TAMANHO_PREFERENCIAS) return;
+  if (preferencias == nullptr) return;
   // Only byte 13 of the 24 changes. The others go back as just read, so the remaining preferences
   // in the record survive.
   preferencias[POSICAO_CONFIRMA_TITULOS] = m_pedirConfirmacao != 0 ? 'S' : 'N';
@@ -115,9 +172,11 @@
 void CDlgConfirmacaoAlteracao::OnOK()
 {
   // The check box must reach m_pedirConfirmacao before it is stored. Cancelling does not pass
-  // here, so a box changed before Cancel is forgotten.
+  // here, so a box or a column changed before Cancel is forgotten.
   if (!UpdateData(TRUE)) return;
   GravaPreferencia();
+  // Apart from GravaPreferencia, which may return early: the columns are kept for both kinds.
+  GravaColunas(m_lista);
   EndDialog(IDOK);
 }
 
